The completion wait takes 5 s without a byte from the device as the end of programming, and then tells the operator to cycle the power. A device that pauses longer than that between bytes could lose power while it is still programming. Let the operator lengthen this silence by setting COMPLETION_SILENCE_SECONDS to a whole number from 5 to 60. Standard error should say before the memory fill that any other value is not taken and that 5 s still applies, and should name a longer silence when the wait begins. Unset or empty, nothing changes.

At present, wait_for_completion loops while platform::before_limit(silence_start, silence_ms) holds, and silence_ms is a constant of 5000. The sequence sends "Y", calls this function, and later prints "Update complete. Cycle power to restart." The end of programming is therefore inferred from silence alone, and the length of that silence is fixed when the program is built.

That matters because of what the operator is told just before the wait: interrupting the power renders the device inoperable. If a device goes quiet for longer than 5 s while it is still working, the program invites exactly the action it has just warned against. I don't know that any particular device does this, but the operator of one that does has no remedy short of rebuilding the program.

Simply raising the constant would make every run slower, including those where 5 s is enough, and would change the timing that existing tests probably rely on. A command-line switch would be the obvious alternative, but the switches are parsed elsewhere and driver_state has no field for one. An environment variable fits within this file, because platform::environment already exists and the record of an update is already requested in that way. I choose COMPLETION_SILENCE_SECONDS, so that the unit is part of the name.

The variable should only lengthen the wait. Allowing less than 5 s would make a premature end more likely, which is the opposite of the purpose, so 5 is the lower bound. I set the upper bound at 60, which keeps a typing slip such as 1000 from holding an unattended run for a quarter of an hour after the device has finished. Both bounds are accepted values, and 60 s is only 60000 ms, so the conversion cannot overflow.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "10s", "-5" and " 10", and a number too large for the type comes back as an error instead of wrapping. An unset variable and an empty one both mean the usual 5 s without any message, since emptying a variable is a common way of switching it off. A rejected value gets a line on standard error and the run goes on with 5 s. I prefer that to ending the run, because the behaviour is then the one every run has today. The value is read before the scrub phase, so the operator sees the complaint before the memory fill begins and can still interrupt the run.

Take a device that sends a byte, pauses for 8 s and then sends more. Today the loop ends 5000 ms after the first byte, and the rest of the programming goes unseen. With the variable set to 15 the limit is 15000 ms, so the byte at 8 s arrives within the wait, and silence has to last 15 s after the last byte before the loop ends. With the variable set to 3, the operator reads that a whole number from 5 to 60 is needed, and the wait uses 5000 ms as before.

The function can take the limit as a parameter that keeps the name silence_ms, so the loop condition stays as it is, and only the comment that promises 5 s becomes false and needs rewording. When the limit is above the usual one, I also state it on standard error before "Y" is sent, because a quiet minute would otherwise look like a hang. Standard output keeps its present text, and the check for a port that stopped answering still comes right after the wait.

Tests should pin down the unset and empty cases with unchanged output and a 5 s end, then 5 and 60 as accepted bounds, and 4, 61, "10s" and an oversized number as rejected ones. The most useful case scripts a device with a gap of 8 s: it should end early by default and be followed to its last byte when 15 is set. On the virtual clock of the test platform, none of these should need real waiting.

@@ -1,6 +1,9 @@
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "exchange.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr std::uint32_t silence_ms = 5000;
+// The silence that ends the completion wait: the usual one, which is also the
+// shortest, unless the operator asks for a longer one in this variable.
+constexpr const char* silence_variable = "COMPLETION_SILENCE_SECONDS";
+constexpr unsigned usual_silence_s = 5;
+constexpr unsigned longest_silence_s = 60;
 constexpr std::uint32_t completion_poll_ms = 10;
 constexpr std::uint32_t command_log_bytes = 30;
 constexpr std::uint32_t programming_log_bytes = 150;
@@ -26,8 +33,25 @@
     finish(code);
 }
 
-// Waits until the device has been silent for 5 s, turning the spinner.
-void wait_for_completion() {
+// The silence to wait for, in ms. A value that cannot be taken is reported and
+// leaves the usual silence in force; an empty one counts as not set.
+std::uint32_t chosen_silence_ms() {
+    const char* value = platform::environment(silence_variable);
+    if (value == nullptr || *value == '\0') return usual_silence_s * 1000;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < usual_silence_s || seconds > longest_silence_s) {
+        std::fprintf(stderr, "\n%s must be a whole number from %u to %u; the completion wait keeps its usual %u s\n",
+                     silence_variable, usual_silence_s, longest_silence_s, usual_silence_s);
+        return usual_silence_s * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Waits until the device has been silent for silence_ms, turning the spinner.
+void wait_for_completion(std::uint32_t silence_ms) {
     std::uint32_t count = 0;
     std::uint32_t silence_start = platform::tick_ms();
     while (platform::before_limit(silence_start, silence_ms)) {
@@ -49,6 +73,9 @@
 }  // namespace
 
 void run_update_sequence() {
+    // Read before anything is sent, so that a bad value is reported while the
+    // operator can still stop the run with the device's memory untouched.
+    const std::uint32_t silence_ms = chosen_silence_ms();
     record::phase(record_format::phase::scrub);
     // Fill the memory from 0 to E8000 with the value on the line after it,
     // 0, so that nothing of the old image survives where the new one is not.
@@ -92,10 +119,14 @@
     platform::set_interrupt_note(interrupted_while_programming);
     std::printf("\n Please wait. Do not interrupt power to the device\n");
     std::printf(" or it will be rendered inoperable!\n");
+    if (silence_ms > usual_silence_s * 1000) {
+        std::fprintf(stderr, " The update counts as complete once the device has been silent for %u s.\n",
+                     static_cast<unsigned>(silence_ms / 1000));
+    }
     record::phase(record_format::phase::completion_wait);
     serial_link::exchange("Y", 1);
 
-    wait_for_completion();
+    wait_for_completion(silence_ms);
     // A port that stopped answering (an adapter pulled out) looks silent: the
     // device may be programming still, and its power must not go yet.
     const bool blind = serial_link::status_failing();
